The tests for values put into the "NetWindow" setting by the running process check them only while they still have their own types. Once the settings file is written and a later start loads it, those values may come back as text, and nothing checks what happens then. Please have each of those values also checked as a later start would find it, including any value whose result differs between the two reads. Cover a value set as text and a floating-point value with a real fraction as well. The setting's behaviour must not change.

ValuesSetInThisProcessFollowTheSameRules puts a QVariant into a fresh QSettings and calls ReadNetWindow on that same object. The value is still the typed QVariant that went in, so the test sees an int as an int and a double as a double. The comment above it says that these values keep their types until written, but the test stops before any writing happens. What a user gets at the next start is therefore not checked for values that a program stored.

The gap matters because QSettings does not preserve every type in an INI file. Integers, booleans and doubles are written as plain text and come back as strings, while a QByteArray is written in a marked form and comes back as a QByteArray. ReadNetWindow looks at the type: QVariant(QByteArray("4096")) is refused even though its content is four digits. So the answer can legitimately change once the value has been through the file, and the comment's claim that the same rules apply is only half the story.

The clearest example is QVariant(4096.0). In the process that set it, ReadNetWindow returns the engine's default of 2048 with ignored set to true, and that is all the present test pins down. QSettings writes this double as 4096, without a decimal point, so a later start reads the string "4096" and gets 4096 bytes with ignored false. QVariant(4096) gives 4096 and false on both reads. With my change, both reads of both values are checked, and the floating-point case states its two different results side by side.

I do not want to make the two results agree here. That would mean changing the reader, and accepting a double in memory would contradict the existing expectation for it. The difference follows from how QSettings stores a double, so the useful step is to record it in the table and in the comment above the test, where someone who is thinking of storing a double will meet it.

Simply opening a second QSettings on the same path would be the obvious way to reread, but it would prove little. QSettings shares and caches the parsed contents per file within a process, so the second object would probably return the original typed values. WrittenCopy therefore calls sync(), checks that status() is NoError, and copies the file to a new path from NewFile(). No cached contents exist for that path, so opening it parses the text. The file's opening comment gives separate files as its guard against cached stores, and I extend it to mention the copy.

For the expectations I prefer a second column in the same table to a separate test with a table of its own. Each row then holds the value, the result before writing and the result after it, so a new value's two results stand side by side. The written column uses 0 for ignored, just as bytes does, so both checks fall back to BootEngine::kDefaultNetWindow in the same way. The messages on the second pair of checks say that they concern the value read back, because SCOPED_TRACE names only the case.

I also want two more rows. A QString holding 4096 is a kind of value that has the same type before and after writing, so it should give 4096 both times. QVariant(4096.5) is the counterpart to 4096.0: its fraction survives in the text, so it is ignored on both reads. Without it, the floating-point row could be taken to mean that any double becomes usable once it is written. The negative, oversized and boolean values stay ignored as text, since none of them is a run of digits within 512 to 8192, and the raw bytes stay ignored because their type survives the file.

A failed write or copy must not look like a pass. sync() and QFile::copy each have their own expectation, and a missing copy would also fail the later checks: an empty store gives ignored false, which is wrong for every refused row, and 2048 bytes, which is wrong for every accepted row. The existing in-process checks keep their expected values, and no new include is needed because QFile and QSettings are already used here.

@@ -1,7 +1,8 @@
 // The "NetWindow" setting as both front ends read it: what a stored value must
 // look like to be used, and that a bad one leaves the engine's window and says
-// so. Each case has a settings file of its own, so no cached store carries
-// over; bootkiv-cli reading the user's store is in write_command_test.cpp.
+// so. Each case has a settings file of its own, and a value read back after
+// writing comes from a copy of that file, so no cached store carries over;
+// bootkiv-cli reading the user's store is in write_command_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,6 +28,17 @@
       EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
     return path;
+  }
+
+  // Writes settings out and returns the path of a copy of their file, to be
+  // read as a later start reads it: under the first path QSettings may hand
+  // out its cached values, which still have their own types.
+  QString WrittenCopy(QSettings& settings) {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    const QString copy = NewFile();
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    return copy;
   }
 
  private:
@@ -76,23 +88,28 @@
 }
 
 // Values that this process put into the store keep their own types until
-// written; they follow the same rules.
+// written; they follow the same rules. A later start finds numbers as text and
+// judges them as text: 4096.0 is written as "4096", so it is ignored before
+// and used after. Raw bytes keep their type in the file.
 TEST_F(NetWindowSetting, ValuesSetInThisProcessFollowTheSameRules) {
   struct Case {
     const char* name;
     QVariant value;
-    uint32_t bytes;  // 0: ignored
+    uint32_t bytes;    // 0: ignored
+    uint32_t written;  // the same, once written and read back
   };
   const Case cases[] = {
-      {"int", QVariant(4096), 4096},
-      {"unsigned", QVariant(uint{8192}), 8192},
-      {"64-bit", QVariant(qulonglong{512}), 512},
-      {"negative int", QVariant(-2048), 0},
-      {"beyond 32 bits", QVariant(qulonglong{1} << 32 | 2048), 0},
-      {"largest 64-bit", QVariant(std::numeric_limits<qulonglong>::max()), 0},
-      {"floating point", QVariant(4096.0), 0},
-      {"boolean", QVariant(true), 0},
-      {"raw bytes", QVariant(QByteArray("4096")), 0},
+      {"int", QVariant(4096), 4096, 4096},
+      {"unsigned", QVariant(uint{8192}), 8192, 8192},
+      {"64-bit", QVariant(qulonglong{512}), 512, 512},
+      {"text", QVariant(QStringLiteral("4096")), 4096, 4096},
+      {"negative int", QVariant(-2048), 0, 0},
+      {"beyond 32 bits", QVariant(qulonglong{1} << 32 | 2048), 0, 0},
+      {"largest 64-bit", QVariant(std::numeric_limits<qulonglong>::max()), 0, 0},
+      {"floating point", QVariant(4096.0), 0, 4096},
+      {"floating point with a fraction", QVariant(4096.5), 0, 0},
+      {"boolean", QVariant(true), 0, 0},
+      {"raw bytes", QVariant(QByteArray("4096")), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +118,10 @@
     const ::NetWindowSetting s = ReadNetWindow(settings);
     EXPECT_EQ(s.bytes, c.bytes ? c.bytes : BootEngine::kDefaultNetWindow);
     EXPECT_EQ(s.ignored, c.bytes == 0);
+    const QSettings later(WrittenCopy(settings), QSettings::IniFormat);
+    const ::NetWindowSetting w = ReadNetWindow(later);
+    EXPECT_EQ(w.bytes, c.written ? c.written : BootEngine::kDefaultNetWindow) << "read back";
+    EXPECT_EQ(w.ignored, c.written == 0) << "read back";
   }
 }
 
